When a configuration file has the top-level key domains more than once, probes whose domain stands only in a list that is not read are reported as referring to an unknown domain. Report the repeated key without those follow-on mistakes, which distract from the one real error.

ReadConfig sets file.hierarchy.unclear to true before any field is read, so a file without a domains field does not get a further mistake for every probe. The domains reader in kFields then replaces the whole draft with what ReadDomains returns for one value. If the key is repeated, ReadFields still passes on a single value, and the draft says nothing about the list that was left out. ReadProbes receives that draft as if it were complete.

Take a file with domains holding "a", then a second domains holding "b", and a probe that refers to "b". The repeated key is noted as a mistake. If the first list is the one read, which is probably the case, the draft has only "a" and unclear is probably false, so the probe gets a second mistake about "b". With the change, unclear is true after ReadDomains, and only the repeated key is left to report. If the domains key occurs once, IsRepeated gives false and the draft stays exactly as ReadDomains returns it, so a probe that refers to a missing domain is still a mistake.

The reader function in kFields sees only the value of domains, not the map around it, so the fact has to travel in FileDraft. I work it out from the root node when the draft is built. Reading both lists and merging them would be the alternative, but that invents a meaning for a file that is rejected anyway and could add mistakes about names used in both lists. IsRepeated looks at keys only, which are every second child of a map, and it gives false for a root that is not a map.

Setting unclear cannot let a bad file through, because the repeated key is itself a mistake and any mistake means no config. One limit remains: if both lists have a domain of the same name with different associations, a probe may still be told that its association is missing, since unclear speaks of domains only. A test should pin down that the "a" and "b" file gives exactly one mistake, and that the same probe with a single domains list holding only "a" is still reported.

@@ -14,9 +14,23 @@
 constexpr std::string_view kNoDomains =
     "no domains; write domains: and a list, or domains: [] for a configuration without any";
 
-// What ReadFields fills; port_of_name is passed on to the domain reader.
+// Whether a map has a key more than once; ReadFields reads only one of its values then.
+bool IsRepeated(const YamlNode& map, std::string_view key) {
+  std::size_t found = 0;
+  // Keys and values take turns among the children of a map.
+  for (std::size_t i = 0; map.kind == YamlNode::Kind::Map && i + 1 < map.children.size(); i += 2) {
+    const YamlNode& name = *map.children[i];
+    if (name.kind == YamlNode::Kind::Scalar && name.text == key) {
+      ++found;
+    }
+  }
+  return found > 1;
+}
+
+// What ReadFields fills, behind what the domain reader needs to know beforehand.
 struct FileDraft {
   const PortOfName& port_of_name;
+  const bool domains_repeated;
   HierarchyDraft hierarchy;
   cfm::probe probes;
 };
@@ -27,6 +41,10 @@
     FileField{"domains", Presence::Required,
               [](const Value& value, FileDraft& file) {
                 file.hierarchy = ReadDomains(value, file.port_of_name);
+                // A probe may refer to a domain of the list that is not read.
+                if (file.domains_repeated) {
+                  file.hierarchy.unclear = true;
+                }
               }},
     // After the domains, which probes refer to.
     FileField{"probes", Presence::Optional,
@@ -49,7 +67,7 @@
     result.mistakes.push_back({{1, 1}, "", std::string(kNoDomains)});
     return result;
   }
-  FileDraft file{port_of_name, {}, {}};
+  FileDraft file{port_of_name, IsRepeated(*tree->root, "domains"), {}, {}};
   file.hierarchy.unclear = true;
   // Value notes its mistakes into result.mistakes, so the readers below all add to the same list.
   const Value root(*tree->root, result.mistakes);
